The tests for a statistics list already in use prove too little. They try only a few sequences of reports, the list never holds more lines than a report has, and the selection is cleared before the state check, so a surviving selection would go unseen. A misspelled report name silently stands for the level-3 box.

Wanted: every report shown after every report, over short and over longer lists, over a selected line, and with the list enabled as well as disabled and more of its settings compared. An unknown name must stop the test program. Row names may change, but no present check may be lost.

The contract of showReport is short: it empties the list, appends the lines of the report in order, changes nothing else about the list, and leaves no line selected. The tests that start from an empty list can only confirm the middle part. The other promises depend entirely on showReportReplacesTheLines and showReportChangesNothingElse, so those two tests are where a regression has to show.

The replacing test starts with one foreign line and then shows one to three earlier reports before the one it checks. Each report has 15 lines, so the list never holds more than 15 rows when showReport is called. That leaves a whole class of faults unseen. Suppose showReport wrote over the existing rows in place and appended only the missing ones. With one foreign line it would overwrite row 0 and append 14 rows, and from then on it would overwrite 15 rows with 15 rows. Every present data row would pass.

A list that starts with 40 foreign lines separates the two behaviours. The imagined overwriting version would leave 25 foreign lines behind the report, and the comparison with expected::report would fail on the length. A version that really empties the list ends with exactly 15 lines. I therefore make the number of foreign lines a column and use 1, 16 and 40: fewer than a report, just one more, and far more.

The sequences are also thin. The present table covers rptSuiteRun after itself, rptSuiteNotRun after rptSuiteRun, and one longer series that ends in rptLevel3Box. With three reports there are only nine ordered pairs, so I see no reason to pick among them. Two nested loops produce all nine, and they include the two short sequences tested today, with the same single foreign line in front. The longer series stays as its own row, because no pair expresses it.

The state test has a different gap. It sets the current row to -1 and clears the selection between the two calls, and at the end it finds no selection. That shows that the second call does not select anything by itself. It does not show that a selection which exists beforehand goes away, although a user who has clicked a line and then asks for another report is the ordinary case. If showReport remembered the current row and restored it, the present test would see -1 restored to -1 and pass.

I do not want to drop the clearing from that test, because its comment gives a sound reason for it. A separate test for the selection is clearer. It fills a list with 20 foreign lines, selects one, shows a report, and expects the lines of the report, no selected items and a current row of -1. The rows I choose are 0, 14 and 19: the first row, the last row that a report also has, and a row beyond any report. A restored current row of 14 would be caught because the new list has a row 14 as well.

The selected line in that test is one that the test adds, not one from an earlier report. I know that a plain item added with addItem can be selected, whereas the flags that showReport gives its own items are something I would have to check. The test also verifies, before it calls showReport, that the row is current and the item is selected. Without that precondition, a failure to select anything would make the final checks pass for the wrong reason.

The state test itself can do more with little extra code. It calls setSortingEnabled(false) but never compares that setting afterwards, and it runs only with a disabled list. A showReport that always disabled the list would pass today. I make the enabled state a column with both values and compare isEnabled() with it. I also set a selection mode, alternating row colours and a tool tip that differ from the defaults, and compare them after the second call together with the sorting flag.

Extended selection does not disturb the existing checks in that test. The current row is still set to -1 and the selection is still cleared between the two calls, so an empty selection and a current row of -1 remain the correct result. The font, geometry and count checks stay as they are. Since the earlier and the later report become columns too, the test runs over all nine pairs in both enabled states, which makes 18 rows.

Generating rows makes the name lookup matter more. At present reportNamed compares with two names and returns &rptLevel3Box for anything else. For the report under test, a slip does not stay hidden, because expected::report ends the program when its file holds no 15-line report of that name. The names in the before column never reach expected::report, however. If someone typed "rptSuitRun" there, the test would quietly show the level-3 box first and still pass, while the row claimed to cover something else.

So I replace the chain of comparisons with one array that pairs each name with its report. The lookup walks the array, and a name that is not in it ends in qFatal with the name in the message. With "rptSuitRun" the present function returns &rptLevel3Box, whereas the new one stops with "no report is named rptSuitRun". QFAIL is not an option here, because it returns without a value and this function must return a pointer. Stopping the program is also what expected::report does for the same kind of mistake, so both lookups treat a wrong name alike.

The array serves the data functions as well. everyLineAsWritten_data spells out the three names today and can loop over the array instead, and so can the pair loops and the selection rows. A further report then needs one array entry to be covered by all of them, plus its section in the file of expected reports. After qFatal I keep a return nullptr, because some compilers are not told that qFatal does not come back and would warn about a missing return value.

An alternative would be to leave the table by hand and simply type more rows. That would mean nine pairs in one table and eighteen rows in another, all made of names that have to be spelled correctly, and a later report would easily be forgotten in one of them. Loops over the array are shorter and cannot miss a combination. The price is that the rows called "the same report twice" and "not run after run" are now named after the reports involved, so anyone who selects them by name on the command line has to use the new names.

Two comments have to follow. The opening comment speaks of the last two tests and of old rows and other state, and it must now mention the third test and the selection. The comment in the replacing test explains the figure 31 through a row name that disappears, so I reword it and add the figure for overwritten rows. Every new expectation follows from the documented contract of showReport, which means the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the three fixed reports by letting showReport fill a bare QListWidget and comparing its
  * rows with known text. The data tables carry a report by its name, and reportNamed turns the name
  * into the object to show. The text is checked twice over, against the expected-reports helper and
- * against strings put together from the tables here. The last two tests look at a list already in
- * use: its old rows must go and its other state must stay. Each test run builds its own list, so
- * no run depends on an earlier one.
+ * against strings put together from the tables here. The last three tests look at a list already
+ * in use: its old rows must go, however many there are, its selection must go with them, and its
+ * other state must stay. Each test run builds its own list, so no run depends on an earlier one.
  */
 #include "content/reports.h"
 #include "expectedreports.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QListWidget>
 #include <QtTest>
@@ -23,15 +24,36 @@
     return lines;
 }
 
-// A name other than the first two falls through to rptLevel3Box, so a further report needs a
-// branch of its own here before a data row can name it.
+// Every report by the name that the data tables and the file of expected reports use for it. The
+// data functions that loop over this array cover a further report as soon as it has an entry here.
+const struct
+{
+    const char *name;
+    const StatsReport *report;
+} namedReports[] = {
+    {"rptSuiteNotRun", &rptSuiteNotRun},
+    {"rptSuiteRun", &rptSuiteRun},
+    {"rptLevel3Box", &rptLevel3Box},
+};
+
+// A name without an entry ends the test program, as it does in expected::report: a data row with a
+// misspelled name would otherwise test another report than it says.
 const StatsReport *reportNamed(const QString &name)
 {
-    if (name == "rptSuiteNotRun")
-        return &rptSuiteNotRun;
-    if (name == "rptSuiteRun")
-        return &rptSuiteRun;
-    return &rptLevel3Box;
+    for (const auto &named : namedReports) {
+        if (name == QLatin1String(named.name))
+            return named.report;
+    }
+    qFatal("no report is named %s", qPrintable(name));
+    // Not reached, but not every compiler is told that qFatal does not return.
+    return nullptr;
+}
+
+// Appends lines that belong to no report.
+void addForeignLines(QListWidget &list, int count)
+{
+    for (int line = 1; line <= count; ++line)
+        list.addItem(QString("line %1 that was there before").arg(line));
 }
 
 // Line (counted from 1) of the report as showReport lists it, and as the file
@@ -65,14 +87,17 @@
     void rulesAndHeaderByTheirParts();
     void showReportReplacesTheLines_data();
     void showReportReplacesTheLines();
+    void showReportChangesNothingElse_data();
     void showReportChangesNothingElse();
+    void showReportKeepsNoSelection_data();
+    void showReportKeepsNoSelection();
 };
 
 void ReportsTest::everyLineAsWritten_data()
 {
     QTest::addColumn<QString>("report");
-    for (const char *report : {"rptSuiteNotRun", "rptSuiteRun", "rptLevel3Box"})
-        QTest::newRow(report) << report;
+    for (const auto &named : namedReports)
+        QTest::newRow(named.name) << named.name;
 }
 
 void ReportsTest::everyLineAsWritten()
@@ -195,52 +220,123 @@
 
 void ReportsTest::showReportReplacesTheLines_data()
 {
+    QTest::addColumn<int>("foreignLines");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("report");
-    QTest::newRow("the same report twice") << QStringList{"rptSuiteRun"} << "rptSuiteRun";
-    QTest::newRow("not run after run") << QStringList{"rptSuiteRun"} << "rptSuiteNotRun";
-    QTest::newRow("after every report") << QStringList{"rptSuiteNotRun", "rptLevel3Box", "rptSuiteRun"}
+
+    // Fewer lines than a report has, just one more, and far more.
+    for (const auto &named : namedReports) {
+        for (int foreignLines : {1, 16, 40})
+            QTest::addRow("%s over %d foreign lines", named.name, foreignLines)
+                << foreignLines << QStringList() << named.name;
+    }
+    // Every report after every report, itself included.
+    for (const auto &earlier : namedReports) {
+        for (const auto &later : namedReports)
+            QTest::addRow("%s after %s", later.name, earlier.name)
+                << 1 << QStringList{earlier.name} << later.name;
+    }
+    QTest::newRow("after every report") << 1 << QStringList{"rptSuiteNotRun", "rptLevel3Box", "rptSuiteRun"}
                                         << "rptLevel3Box";
 }
 
 void ReportsTest::showReportReplacesTheLines()
 {
+    QFETCH(int, foreignLines);
     QFETCH(QStringList, before);
     QFETCH(QString, report);
 
     QListWidget Stats;
-    // The foreign line has to go too. If showReport appended, "the same report twice" would end
-    // with 1 + 15 + 15 = 31 rows.
-    Stats.addItem("a line that was there before");
+    // The foreign lines have to go too. If showReport appended, a report after one other would end
+    // with 1 + 15 + 15 = 31 rows. If it wrote over the rows in place, 40 foreign lines would leave
+    // 40 - 15 = 25 of them below the report.
+    addForeignLines(Stats, foreignLines);
     for (const QString &earlier : before)
         showReport(Stats, *reportNamed(earlier));
     showReport(Stats, *reportNamed(report));
     QCOMPARE(linesOf(Stats), expected::report(report));
 }
 
+void ReportsTest::showReportChangesNothingElse_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("enabled");
+
+    for (const auto &earlier : namedReports) {
+        for (const auto &later : namedReports) {
+            for (bool enabled : {false, true})
+                QTest::addRow("%s after %s, %s", later.name, earlier.name, enabled ? "enabled" : "disabled")
+                    << earlier.name << later.name << enabled;
+        }
+    }
+}
+
 void ReportsTest::showReportChangesNothingElse()
 {
-    QListWidget Stats;
-    Stats.setEnabled(false);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, enabled);
+
+    QListWidget Stats;
+    Stats.setEnabled(enabled);
     Stats.setSortingEnabled(false);
+    // None of these three is the default, so a reset to the defaults would show.
+    Stats.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Stats.setAlternatingRowColors(true);
+    Stats.setToolTip("a tool tip");
     QFont font("Liberation Sans", 11);
     Stats.setFont(font);
     // The list is never shown, so no window manager can alter this geometry.
     Stats.setGeometry(10, 20, 200, 300);
-    showReport(Stats, rptSuiteRun);
+    showReport(Stats, *reportNamed(earlier));
     // Clearing the current row and the selection after the first fill means that whatever is found
     // at the end comes from the second showReport.
     Stats.setCurrentRow(-1);
     Stats.clearSelection();
 
-    showReport(Stats, rptLevel3Box);
+    showReport(Stats, *reportNamed(later));
     QCOMPARE(Stats.count(), 15);
-    QVERIFY(!Stats.isEnabled());
+    QCOMPARE(Stats.isEnabled(), enabled);
+    QVERIFY(!Stats.isSortingEnabled());
+    QCOMPARE(Stats.selectionMode(), QAbstractItemView::ExtendedSelection);
+    QVERIFY(Stats.alternatingRowColors());
+    QCOMPARE(Stats.toolTip(), QString("a tool tip"));
     QCOMPARE(Stats.font(), font);
     QCOMPARE(Stats.geometry(), QRect(10, 20, 200, 300));
     QVERIFY(Stats.selectedItems().isEmpty());
     QCOMPARE(Stats.currentRow(), -1);
 }
 
+void ReportsTest::showReportKeepsNoSelection_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("row");
+
+    // Of the 20 rows before: the first, the last that a report has too, and one beyond any report.
+    for (const auto &named : namedReports) {
+        for (int row : {0, 14, 19})
+            QTest::addRow("%s over selected row %d", named.name, row) << named.name << row;
+    }
+}
+
+void ReportsTest::showReportKeepsNoSelection()
+{
+    QFETCH(QString, report);
+    QFETCH(int, row);
+
+    QListWidget Stats;
+    addForeignLines(Stats, 20);
+    Stats.setCurrentRow(row);
+    // Without a selection to lose, the checks at the end would prove nothing.
+    QCOMPARE(Stats.currentRow(), row);
+    QVERIFY(Stats.item(row)->isSelected());
+
+    showReport(Stats, *reportNamed(report));
+    QCOMPARE(linesOf(Stats), expected::report(report));
+    QVERIFY(Stats.selectedItems().isEmpty());
+    QCOMPARE(Stats.currentRow(), -1);
+}
+
 QTEST_MAIN(ReportsTest)
 #include "tst_reports.moc"
